The overview code writes several of its rules out twice. The scaling between client points and the picture is spelled out once for columns and once for rows, in both directions. The rule that keeps the window inside the picture appears in both the mouse placement and `MoveCanvasTo`. The loop that applies the steps after a move is repeated for the inner memory and the planes. A correction to one copy can easily miss the other and leave the outline and the canvas disagreeing. Please state each of these rules once, with no change in behaviour.

The geometry here consists of two mappings and one limit. `WindowUnder` turns a client point into a picture column and row, and `DrawOverview` turns the window's edges back into client points. Both use the same offsets and sizes, but each writes its own arithmetic, and each writes it once for x and once for y. That makes four long expressions which have to agree about the start, the reduced length and the full length of an axis.

The limit has the same problem. `WindowUnder` clamps the corner between 0 and the picture's size less the window's size, with `std::max(..., 0)` for a picture smaller than the window. `MoveCanvasTo` does the same clamp again on its own parameters. If one of the two changed alone, the outline drawn during a drag could stand somewhere other than where the release puts the canvas.

The third repetition is in `PlanesFromTheSteps`. It has two loops that differ only in the list of steps and in the planes they write to. The arguments `Stride`, `CanvasRows`, `PictureArea()`, 2 and `Edges::AsCanvas` have to match in both loops, because the inner memory and the planes are meant to be worked the same way. Nothing but careful reading keeps them matched today.

For the mapping I choose a small value type for one axis, `PlacedAxis`, holding `start`, `length` and `whole`. `InPicture` and `InClient` sit next to each other in it, so the two directions can be checked against one another. `Placement` then becomes a pair of these, `columns` and `rows`. Two free functions taking start, length and full size would also remove the repetition, but each call would pass three plain integers in a row, and swapping two of them would still compile.

The integer arithmetic must stay exactly as it is. `InPicture` clamps the offset to 0 .. `length - 1`, doubles it, adds 1, multiplies by `whole` in `long long` and divides by `2 * length`, which takes the middle of the client pixel. `InClient` takes a `long long`, as the present lambdas do, so the product with `length` cannot overflow for a large picture. Both truncate at the same point as the present expressions.

The two mappings are not exact inverses, and I leave that alone. One works from the middle of a reduced pixel and the other from a picture edge, so folding them into a single formula would shift either the placement or the outline by a pixel in some cases. Keeping them as two named functions makes that difference easier to see than it is now, with one in the mouse code and the other in the drawing.

For the limit, `WindowKeptAt` starts from `WindowOfPictureInHand()` and returns that window with its corner clamped. `WindowUnder` passes it the point less half the window's width and height, and `MoveCanvasTo` passes its arguments directly. The width and height are carried over unchanged, so the test for a move that goes nowhere can compare whole windows: `next == now` is true exactly when left and top are equal. The separate check on `now.width <= 0` stays, because an empty window must still return false before any question is asked.

I could have called `MovePictureWindow` without clamping, since its header says it keeps the window inside the picture. I decide against that, because `MoveCanvasTo` needs the clamped corner earlier. It has to know whether anything would move before it asks about work that would be dropped, and it names the change with the final coordinates. That is why `next.left` and `next.top` now go to the move and into the `place` text. The raw parameters would be wrong there, for example with a negative left from a wheel notch at the picture's edge.

Take a picture of 6000 × 4000 on the 960 × 672 canvas, reduced to 960 × 640. The image area begins at (100, 32), so the reduced picture begins at (100, 48). A press at (580, 368) has offsets 480 and 320. Today `cx` is 961 × 6000 / 1920 = 3003 and `cy` is 641 × 4000 / 1280 = 2003, which puts the window at (2523, 1667). `InPicture` gives the same 3003 and 2003, and `WindowKeptAt` the same corner. The outline's left and top are 503 and 314 through the lambdas and through `InClient` alike.

At the corner of the reduced picture, (100, 48), both offsets are 0 and both mappings give 3. Half the window is subtracted, which gives -477 and -333, and the clamp turns both into 0. If the window is already at (0, 0), `MoveCanvasTo` returns false without a question, under the present lines and under the new ones. The minimum outline of 2 pixels a side stays in `DrawOverview`, because it concerns only the drawing and would be wrong for the mouse.

In `PlanesFromTheSteps` the order matters more than the loop. The canvas is filled and whitened first, then it goes into the inner memory and the inner steps run, then it goes into the planes and their steps run. I keep that sequence in the function and move only the loop into `ApplyOnCanvas`, which takes the steps and a `PlaneView`. It reads the window's corner itself, so that converting from picture coordinates to canvas coordinates is part of the same single rule. The window does not change between the two calls, so both see the same corner.

Existing tests of the overview should need no change, since the functions in the header keep their signatures and results. A useful test would press and release at a known point and check the resulting window, as with (2523, 1667) above. It should also release beside the reduced picture and expect the window at the picture's edge. Another should move the canvas with steps in both the inner memory and the planes, and compare each with the same steps applied on a canvas placed there directly. A swapped axis or the wrong plane set would show up in those checks.

@@ -98,13 +98,36 @@
   return &Cache;
 }
 
+// One axis of the reduced picture in the image area: `length` client points
+// from `start` on show the `whole` columns (or rows) of the picture in hand.
+struct PlacedAxis {
+  int start = 0, length = 0, whole = 0;
+  // The picture's column or row under the middle of a client point; a point
+  // beside the reduced picture counts as the nearest one on it.
+  int InPicture(int point) const {
+    const long long offset = std::clamp(point - start, 0, length - 1);
+    return static_cast<int>((offset * 2 + 1) * whole / (2 * length));
+  }
+  // The client point where the picture's column or row `place` begins.
+  int InClient(long long place) const { return start + static_cast<int>(place * length / whole); }
+};
+
 // Where the reduced picture stands in the image area.
 struct Placement {
-  int left = 0, top = 0, width = 0, height = 0;
+  PlacedAxis columns, rows;
 };
 Placement PlacementOf(const Picture& reduced) {
-  return Placement{ImageLeft + (Stride - reduced.width) / 2, ImageTop + (CanvasRows - reduced.height) / 2, reduced.width,
-                   reduced.height};
+  return Placement{
+      .columns = {ImageLeft + (Stride - reduced.width) / 2, reduced.width, PictureInHandWidth()},
+      .rows = {ImageTop + (CanvasRows - reduced.height) / 2, reduced.height, PictureInHandHeight()}};
+}
+
+// The window with its top-left corner at (left, top), kept inside the picture.
+PictureWindow WindowKeptAt(int left, int top) {
+  PictureWindow window = WindowOfPictureInHand();
+  window.left = std::clamp(left, 0, std::max(PictureInHandWidth() - window.width, 0));
+  window.top = std::clamp(top, 0, std::max(PictureInHandHeight() - window.height, 0));
+  return window;
 }
 
 // The window whose centre lies under a client point of the overview.
@@ -112,13 +135,8 @@
   const ReducedCache* cache = Reduced();
   if (cache == nullptr || cache->reduced.width <= 0) return std::nullopt;
   const Placement at = PlacementOf(cache->reduced);
-  const int pictureWidth = PictureInHandWidth(), pictureHeight = PictureInHandHeight();
-  const long long cx = (static_cast<long long>(std::clamp(x - at.left, 0, at.width - 1)) * 2 + 1) * pictureWidth / (2 * at.width);
-  const long long cy = (static_cast<long long>(std::clamp(y - at.top, 0, at.height - 1)) * 2 + 1) * pictureHeight / (2 * at.height);
-  PictureWindow window = WindowOfPictureInHand();
-  window.left = std::clamp(static_cast<int>(cx) - window.width / 2, 0, std::max(pictureWidth - window.width, 0));
-  window.top = std::clamp(static_cast<int>(cy) - window.height / 2, 0, std::max(pictureHeight - window.height, 0));
-  return window;
+  const PictureWindow now = WindowOfPictureInHand();
+  return WindowKeptAt(at.columns.InPicture(x) - now.width / 2, at.rows.InPicture(y) - now.height / 2);
 }
 
 bool InImageArea(int x, int y) {
@@ -126,6 +144,15 @@
 }
 
 // [SECTION] Moving the window
+
+// Steps in the picture's coordinates, applied to planes that hold the
+// window's part of the picture.
+void ApplyOnCanvas(const std::vector<PictureStep>& steps, const PlaneView& planes) {
+  const PictureWindow window = WindowOfPictureInHand();
+  for (const PictureStep& step : StepsOnCanvasAt(steps, window.left, window.top)) {
+    ApplyStep(step, planes, Stride, CanvasRows, PictureArea(), 2, Edges::AsCanvas);
+  }
+}
 
 // The planes and the inner memory as the steps make them on the window now
 // held: the pages' way, each step over the canvas with the window's part of
@@ -133,15 +160,10 @@
 void PlanesFromTheSteps() {
   CopyPictureInHand(Canvas.data());
   WhitenOutside(Canvas.data(), PictureInHandWidth(), PictureInHandHeight(), Stride, CanvasRows);
-  const PictureWindow window = WindowOfPictureInHand();
   InnerFromCanvas(Canvas.data(), Stride, CanvasRows);
-  for (const PictureStep& step : StepsOnCanvasAt(StepsOfTheInnerMemory(), window.left, window.top)) {
-    ApplyStep(step, InnerView(), Stride, CanvasRows, PictureArea(), 2, Edges::AsCanvas);
-  }
+  ApplyOnCanvas(StepsOfTheInnerMemory(), InnerView());
   PlanesFromCanvas(Canvas.data(), Stride, CanvasRows);
-  for (const PictureStep& step : StepsOnCanvasAt(StepsOfThePlanes(), window.left, window.top)) {
-    ApplyStep(step, WorkView(), Stride, CanvasRows, PictureArea(), 2, Edges::AsCanvas);
-  }
+  ApplyOnCanvas(StepsOfThePlanes(), WorkView());
 }
 
 }  // namespace
@@ -163,9 +185,8 @@
 
 bool MoveCanvasTo(int left, int top) {
   const PictureWindow now = WindowOfPictureInHand();
-  left = std::clamp(left, 0, std::max(PictureInHandWidth() - now.width, 0));
-  top = std::clamp(top, 0, std::max(PictureInHandHeight() - now.height, 0));
-  if (now.width <= 0 || (left == now.left && top == now.top)) return false;
+  const PictureWindow next = WindowKeptAt(left, top);
+  if (now.width <= 0 || next == now) return false;
   if (const std::optional<BilingualText> work = WorkAMoveDrops()) {
     const OverviewTexts& text = Texts();
     const std::string question = text.dropQuestion + std::string(work->InCurrentLanguage()) + text.dropQuestionEnd;
@@ -175,13 +196,13 @@
       return false;
     }
   }
-  if (!MovePictureWindow(left, top)) return false;
+  if (!MovePictureWindow(next.left, next.top)) return false;
   ForgetWorkThatIsNotAStep();
   // The local contrast's fixes are steps and stay; its preview point goes
   // with the part it was clicked on.
   ForgetMarksOnTheShownPart();
   PlanesFromTheSteps();
-  const std::string place = std::to_string(left) + ", " + std::to_string(top);
+  const std::string place = std::to_string(next.left) + ", " + std::to_string(next.top);
   NameNextChange({OverviewText[0].moved + place, OverviewText[1].moved + place});
   MainWindow().Invalidate();
   return true;
@@ -233,15 +254,12 @@
   screen.FillRect(OverviewBackground, ImageLeft, ImageTop, ImageLeft + Stride, ImageTop + CanvasRows);
   if (cache == nullptr || cache->reduced.width <= 0) return;
   const Placement at = PlacementOf(cache->reduced);
-  screen.BlitBottomUp(cache->bottomUp.data(), at.width, at.height, at.left, at.top);
+  screen.BlitBottomUp(cache->bottomUp.data(), at.columns.length, at.rows.length, at.columns.start, at.rows.start);
   // The window's outline, where a press has placed it or where it is.
   const PictureWindow window = Overview.placed.value_or(WindowOfPictureInHand());
-  const int w = PictureInHandWidth(), h = PictureInHandHeight();
-  const auto column = [&](long long x) { return at.left + static_cast<int>(x * at.width / w); };
-  const auto row = [&](long long y) { return at.top + static_cast<int>(y * at.height / h); };
-  const int left = column(window.left), top = row(window.top);
-  const int right = std::max(column(window.left + window.width), left + 2);
-  const int bottom = std::max(row(window.top + window.height), top + 2);
+  const int left = at.columns.InClient(window.left), top = at.rows.InClient(window.top);
+  const int right = std::max(at.columns.InClient(window.left + window.width), left + 2);
+  const int bottom = std::max(at.rows.InClient(window.top + window.height), top + 2);
   screen.Rectangle(Pen{OutlineOuter}, std::nullopt, left, top, right, bottom);
   screen.Rectangle(Pen{OutlineInner}, std::nullopt, left + 1, top + 1, right - 1, bottom - 1);
 }
